A special guest that is held up on its way, with a valid path but no room to move, never counts as arrived. The arrival check forgives a missing agent, a disabled one or a lost path, but not this case. On the way in, its place is never taken. On the way out, the guest is never cleared, so the order slot stays occupied.

A guest that stands still short of its destination should be sent off again. If that does not help within a few seconds, it should be put at its destination so that the usual arrival follows. Guests that keep walking, or that already stand at their place, must behave as they do now.

The arrival test in `Update` accepts four situations: no agent, a disabled agent, an agent without a path, and a remaining distance of at most `stoppingDistance + kArriveSlack`. The comment above it says that the guest cannot wait forever, but that holds only when the agent or its path is gone. An agent that is enabled, keeps its path and cannot move fails all four conditions on every frame.

Take a stopping distance of 0.5, so the limit is 0.7, and a guest that is blocked with 2.0 left to walk. Today the test compares 2.0 with 0.7, `Update` returns, and the same thing happens on the next frame with the same numbers. `isRun` stays set and `OnArrive` is not called until something else frees the guest.

The consequence is worst on the way out. `CleanPeople` is where `isCreat` goes back to false and where the object is destroyed, and a leaving guest gets there through its arrival. A guest stuck on its way to the exit therefore stays in the scene and keeps the order slot occupied. On the way in, the guest never takes its place, because that also happens in `OnArrive`.

I want a watch that belongs to a single walk. It needs the target, the position the guest last got away from, a count of checks without movement and a count of new attempts. These values mean nothing outside the walk, so I keep them in a small `Walk` struct held by a repeating timer instead of turning them into fields of the guest. `InvokeRepeating` and `CancelInvoke` work by name, so `SetNavagent` can replace the watch of an earlier walk without storing a handle, just as it already does with the `StartRun` timer.

The lambda holds the `Walk` through a `shared_ptr`. The timer takes a `std::function`, and I do not want to depend on whether the scheduler calls the stored function or a copy of it. With state captured by value, a copy could lose the count each time, and the guest would never reach the third check. With a shared pointer, both cases give the same result.

A simple upper limit on the walking time would be shorter, but it would have to know the length of the route and the speed of the agent. A limit that suits a short walk would cut off a long one. Movement is a better signal, so every second I compare the horizontal distance from `mark` with 0.25. Beyond that distance the mark moves along and the count returns to 0. Within it, the check counts as standing, so jitter on the spot is not taken for progress.

Three such checks in a row make a standstill. A guest that creeps at 0.1 per second is 0.1 away at the first check, 0.2 at the second and about 0.3 at the third. The third value exceeds 0.25, so the mark moves and the guest is left alone. Only something slower than roughly 0.08 per second would be mistaken for a held-up guest, which is probably far below any walking speed set in a scene.

The first remedy is to ask for the path again, because whatever stood in the way may have moved. This has a trap: the existing comment in `SetNavagent` points out that an agent with no path yet counts as arrived. If I only called `SetDestination`, `Update` could report an arrival in the middle of the route. `Replan` therefore goes through `ArmArrival`, which clears `isRun` and sets it again after `kArmDelay`. `SetNavagent` uses the same helper, so both starts follow one rule. If the new request still has no path after that delay, the existing rule for a lost path applies.

After two new attempts, the next standstill ends the walk. `PlaceAt` switches the agent off and moves the guest to the target. I do not call `OnArrive` from the timer, since a disabled agent already passes the arrival test. The next `Update` then reports the arrival in the usual way, including the postponement while `canCreat` is true. Disabling the agent first also keeps it from steering against the new position.

I considered accepting the arrival where the guest stands, which would avoid a visible jump. The scheduler has a `CustomerAtPlace` query, however, and other code probably expects the guest at its spot once it has arrived. Putting it exactly at the target is the safer end for a case that should be rare. The drawback is that it may briefly overlap with whoever was in the way.

For a guest held up from the start at (0, 0, 0) with the target (4, 0, 0), the present lines wait without end. Under the new ones, the checks at 1, 2 and 3 seconds find it standing, and it gets a new path at 3 seconds. The same happens at 6 seconds. At 9 seconds it is moved to (4, 0, 0) with its agent off, and the following `Update` calls `OnArrive`. The number of attempts is not reset when the guest moves in between, because otherwise one that frees itself briefly each time could go on like this indefinitely.

Some guests stand still for good reasons. One that has reached its place while `canCreat` is true keeps `isRun` set and waits, so the watch asks the same arrival question as `Update` and does nothing if the answer is yes. That is why the test moves into `HasArrived`, where the two callers cannot drift apart. The watch also does nothing while `isRun` is false or the component is not live. Since its timers run in scaled time, a paused game does not use up the guest's patience.

The watch ends when `Update` reports the arrival, and it is cancelled before `OnArrive` because that call may start another walk with a watch of its own. `CleanPeople` cancels it too: the guest is destroyed only at the end of the frame, and a check in between should not move a guest that has just been cleared. The use of timers from inside a timer callback is limited to `StartRun`, a different name from the one that is running; that the scheduler allows this is very likely, but I still have to check it.

A test should pin down a guest that is blocked all the way: no arrival before the third standstill, then exactly one, with the guest at the target. A leaving guest in the same position should end up cleared, with `isCreat` false. Further cases are a guest that is freed after the first new attempt and arrives on foot, one that waits at its place under `canCreat` for well over 9 seconds without being moved, and a second `SetNavagent` in mid-walk, after which only the new target may be used.

@@ -5,10 +5,14 @@
  * opens the delivery view and passes the player's carrier to Deliver, which moves one item per
  * cooldown onto the subclass's OrderStack. MoveToBirthPos marks the guest as leaving, so that
  * FinishLeaving, called from OnArrive, clears it away.
+ * Each walk is also watched: a guest that stands still short of its target gets its path anew, and
+ * when that has not helped it is put at the target, so that every held-up walk still arrives.
  */
 #include "game/specials/OrderGuest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -28,6 +32,90 @@
 
 namespace {
 
+// Names of the two timers of a walk: the one that arms the arrival check, and the watch.
+constexpr const char* kArmTimer = "StartRun";
+constexpr const char* kWatchTimer = "WatchWalk";
+
+// The watch looks once a second. A guest that is still within kStandRadius of its mark has not
+// got on; kStandChecks such looks in a row are a standstill. The first kMaxReplans standstills of
+// a walk ask for the path anew, the next one puts the guest at its target.
+constexpr float kWatchPeriod = 1.f;
+constexpr float kStandRadius = 0.25f;
+constexpr int kStandChecks = 3;
+constexpr int kMaxReplans = 2;
+
+// What the watch knows of one walk.
+struct Walk {
+    engine::Vector3 target;
+    engine::Vector3 mark;  // where the guest was when it last got on
+    int standing = 0;      // looks in a row without getting away from `mark`
+    int replans = 0;       // paths asked for anew; kept for the whole walk
+};
+
+// A missing or disabled agent or a lost path also counts as arrival, so the guest cannot wait
+// for an agent that will not move it. With a stopping distance of 0.5, it has arrived at 0.7 or
+// less.
+bool HasArrived(engine::NavMeshAgent* a) {
+    return !a || !a->enabled() || !a->hasPath() ||
+           a->remainingDistance() <= a->stoppingDistance + OrderGuest::kArriveSlack;
+}
+
+// Arms the arrival check after the delay. An agent that has no path yet counts as arrived, so the
+// check is off until then, and the timer of an earlier start must not switch it on too soon.
+void ArmArrival(OrderGuest& guest) {
+    guest.isRun = false;
+    guest.CancelInvoke(kArmTimer);
+    guest.Invoke(kArmTimer, OrderGuest::kArmDelay, [g = &guest] { g->StartRun(); });
+}
+
+// Whatever stood in the way may have moved, or there may be a way around it.
+void Replan(OrderGuest& guest, const engine::Vector3& target) {
+    guest.agent->SetDestination(target);
+    ArmArrival(guest);
+}
+
+// The end of a walk that cannot be finished on foot. With its agent off the guest passes the
+// arrival check, so the next Update calls OnArrive as after any other walk.
+void PlaceAt(OrderGuest& guest, const engine::Vector3& target) {
+    engine::Log::Info("walk given up " + guest.gameObject()->name);
+    // Off before the move, so that the agent does not steer against the new position.
+    guest.agent->SetEnabled(false);
+    guest.transform()->SetPosition(target);
+}
+
+// One look of the watch.
+void CheckWalk(OrderGuest& guest, Walk& walk) {
+    if (!guest.isRun || !guest.isActiveAndEnabled()) return;
+    // At its place it may stand as long as it likes: Update puts the arrival off while `canCreat`
+    // is set.
+    if (HasArrived(guest.agent.get())) {
+        walk.standing = 0;
+        return;
+    }
+    const engine::Vector3 now = guest.transform()->position();
+    if (std::hypot(now.x - walk.mark.x, now.z - walk.mark.z) > kStandRadius) {
+        walk.mark = now;
+        walk.standing = 0;
+        return;
+    }
+    if (++walk.standing < kStandChecks) return;
+    walk.standing = 0;
+    if (walk.replans < kMaxReplans) {
+        ++walk.replans;
+        Replan(guest, walk.target);
+        return;
+    }
+    PlaceAt(guest, walk.target);
+}
+
+// Watches the walk to `target` that starts now, in place of the watch of an earlier walk.
+void StartWatch(OrderGuest& guest, const engine::Vector3& target) {
+    guest.CancelInvoke(kWatchTimer);
+    // Shared, so that the counts last from look to look even if the timer calls a copy.
+    auto walk = std::make_shared<Walk>(Walk{target, guest.transform()->position()});
+    guest.InvokeRepeating(kWatchTimer, kWatchPeriod, kWatchPeriod, [g = &guest, walk] { CheckWalk(*g, *walk); });
+}
+
 // The view routine of the camera prompt: the order panel, and a frame later the HUD's
 // indicator. It may be run by the guide, so it holds nothing but safe references.
 engine::Routine ShowOrder() {
@@ -73,11 +161,8 @@
     // No deliveries while walking; OnArrive switches the collider on again at the place.
     if (col) col->SetEnabled(false);
     SetBool("Run", true);
-    isRun = false;
-    // Without this, the timer of an earlier walk could arm the check before the new walk's 0.5 s
-    // have passed, and an agent that has no path yet counts as arrived.
-    CancelInvoke("StartRun");
-    Invoke("StartRun", kArmDelay, [this] { StartRun(); });
+    ArmArrival(*this);
+    StartWatch(*this, target);
 }
 
 void OrderGuest::MoveToBirthPos() {
@@ -97,13 +182,11 @@
     SpecialOrderController* orders = SpecialOrderController::Instance.get();
     // `isRun` stays set here, so the arrival is only put off until `canCreat` is false.
     if (orders && orders->canCreat) return;
-    engine::NavMeshAgent* a = agent.get();
-    // A missing or disabled agent or a lost path also counts as arrival, so the guest cannot wait
-    // forever. With a stopping distance of 0.5, it has arrived at 0.7 or less.
-    bool arrived = !a || !a->enabled() || !a->hasPath() || a->remainingDistance() <= a->stoppingDistance + kArriveSlack;
-    if (!arrived) return;
-    // Disarmed before the call, so that one walk gives one arrival.
+    if (!HasArrived(agent.get())) return;
+    // Disarmed before the call, so that one walk gives one arrival. The watch ends here too, and
+    // not after the call, because OnArrive may start the next walk with a watch of its own.
     isRun = false;
+    CancelInvoke(kWatchTimer);
     OnArrive();
 }
 
@@ -121,6 +204,8 @@
         orders->creatTime = SpecialOrderTimes::CreatTime();
         orders->isCreat = false;
     }
+    // The guest lives on to the end of the frame; the watch must not move it any more.
+    CancelInvoke(kWatchTimer);
     engine::Log::Info("isClean" + gameObject()->name);
     world().Destroy(gameObject());
 }
